When a model shows, its note should say what the picture leaves out, but today it is incomplete and sometimes wrong. A model with FACE polygons that also holds patches or other polygon types shows without a word about them. If triangles name missing points and the file is cut as well, only the triangles are mentioned. A cut file that shows nothing is still noted as "shown as far as it goes". The note should cover these omissions together, fit its buffer, and stay empty when there is a problem. Problem texts and today's single-omission sentences must not change.

`Judge` fills two things in `ViewerModel`: the problem with its `words`, and the `note`. The note is meant to tell the user of a model that does show what the picture leaves out. At present an `if` with one `else if` at the top of `Judge` writes it, before any of the checks that decide whether the model shows at all.

That shape causes the first two faults. The two branches exclude each other, so stray triangles hide the cut file. Nothing there looks at `survey.otherPolygonChunks`, although the survey already counts POLS chunks that are not FACE. The problem chain does use that count, but only when `survey.faceChunks == 0`. An object with both kinds of polygons therefore shows with its patches missing and an empty note, and the user has no hint that the picture is incomplete.

The third fault comes from the order. The cut branch tests `survey.cut` alone, so it also fires for a model that later gets a problem. The sentence then claims that the model is shown as far as it goes, while `problem` says that nothing is shown. The declaration of `note` describes it as what a model that shows leaves out, so the note should be empty in that case.

Take an intact object with one FACE chunk, two PTCH chunks and no stray triangles. Under the present lines `problem` is `VIEWER_SHOWN` and `note` is empty. Under the new lines `note` reads "left out, not being FACE polygons: 2 chunks, the first of type PTCH (subdivision patches)". I say "the first of type" because the survey keeps only the first of the other types, and the remaining chunks may be of a different one.

Now take a model that shows, with three stray triangles and a cut last chunk. Today the note is "left out, naming points the object does not have: 3 triangles", and the cut is lost. With the new lines it is "left out: 3 triangles naming missing points, the missing end of the file". If the same file had only one of the two faults, the note would be exactly the sentence it is today.

I considered simply joining the full sentences, but the buffer rules that out. `VIEWER_WORDS_SIZE` is 128, and the sentence about other polygons alone can take 98 characters, so joining it to the stray sentence would cut text in the middle. Enlarging the buffer would mean changing the declaration that callers share, for a text that should stay short anyway.

So a single omission keeps a full sentence, and two or more become a list of short items behind "left out: ". With ten-digit counts in both numbered items, the full list of three comes to 124 characters, which leaves room for the terminating zero. The list drops the type letters of the other polygons to stay within that limit. I accept this, because the count still tells the user that something is missing, and the type is named when it is the only omission.

The note gets its own function, `NoteOmissions`, which runs after `Judge` and only while `problem` is still `VIEWER_SHOWN`. That one condition removes the false claim for a model that does not show. It also makes the old test `framing.triangles > 0` unnecessary, because the last two branches of `Judge` set `VIEWER_NO_TRIANGLES` whenever `framing.triangles` is 0 and no earlier branch has set a problem. Both functions need the framing, so `ViewerLoadModel` measures the mesh once and passes the result to each.

The visible cost is that a file cut before its first POLS chunk now gives only "no FACE polygons" in `words`, with an empty note. Today the note beside it mentions the cut. I could move the hint into `words`, but that would change problem texts that should stay as they are. The main program calls `ViewerLoadModel` with the model argument. I still have to check whether it prints the note beside a problem, although the description of the field suggests that it should not.

The list needs a helper that appends formatted text, `AddOmission`. It measures the note so far, writes "left out: " or a comma, and then formats the item into the remaining space. `ViewerLoadModel` clears the whole `ViewerModel` first, so the first item always finds an empty note. Since `strlen` of the note never exceeds 127, the remaining size passed to `vsnprintf` is always at least 1.

Once the file has one formatting helper, it makes sense to treat the problem side of the report the same way. `Say` takes only finished words today, so the messages with a number or a name in them call `snprintf` themselves and set `out->problem` on a separate line. With the note now depending on `problem`, a branch that writes words but forgets the number would both pass for a shown model and receive a note. If `Say` accepts a format and its arguments, the number and the text are always recorded together.

`Say` now treats its text as a format, so a percent sign in a plain message would matter. The messages handed to it are string literals written in this file, and the variable parts, such as the result of `OpenError` or the printable type letters, go in as arguments. The direct `snprintf` calls are probably checked against their arguments by the compiler's format warnings. I put the `gnu::format` attribute on both helpers so that this checking is not lost.

One detail is the `otherType` field, which I read only when `otherPolygonChunks` is above 0, as the problem branch does. It goes through `Printable` there too, so odd bytes in a damaged file appear as question marks in the note. Both counts are printed with the plain plural even for 1, as the stray triangle message already does.

Tests should pin the note for each single omission, character for character, and for the pairs and all three together. One case should use a cut object without FACE chunks and expect `VIEWER_NO_FACES`, its words and an empty note. An intact object with nothing but FACE polygons and no stray triangles should keep an empty note. The problem messages with numbers in them, such as the one for a name that is too long, are worth comparing in full, since they now pass through `Say`.

@@ -2,12 +2,14 @@
  * Turns a model name into a loaded mesh, or into words saying why nothing can be shown.
  * ViewerLoadModel takes a zeroed Mesh from the pool and uses either the embedded plate or a host
  * file that ReadHostFile reads whole. The mesh loader opens and loads that image, ViewerSurveyLwo
- * scans its raw chunks, and Judge chooses the problem and the note from the loader's code, the
- * survey and the framing. Each step runs only while problem is still VIEWER_SHOWN, so the first
+ * scans its raw chunks, and Judge chooses the problem from the loader's code, the survey and the
+ * framing. For a model that shows, NoteOmissions then says what the picture leaves out of the
+ * file. Each step runs only while problem is still VIEWER_SHOWN, so the first
  * problem found is the one reported. The host file image is freed once it has been parsed.
  */
 #include "viewer/model_file.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +22,15 @@
 
 static const char EmbeddedName[] = "plate.lwo";
 
-static void Say(ViewerModel* out, s32 problem, const char* words)
+// Record a problem together with its words; the format and its arguments are printf's.
+[[gnu::format(printf, 3, 4)]] static void Say(ViewerModel* out, s32 problem, const char* format, ...)
 {
     out->problem = problem;
-    // Going through %s cuts a message longer than the words buffer at its terminating zero.
-    std::snprintf(out->words, sizeof out->words, "%s", words);
+    // A message longer than the words buffer is cut, and still ends in a zero.
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(out->words, sizeof out->words, format, args);
+    va_end(args);
 }
 
 // Say in words why the file service could not open a file, by its negative errno-style code.
@@ -47,8 +53,7 @@
     *size = 0;
     const int fd = OrbFileOpen(path, ORB_FILE_READ);
     if (fd < 0) {
-        std::snprintf(out->words, sizeof out->words, "cannot open the file (%s)", OpenError(fd));
-        out->problem = VIEWER_CANNOT_OPEN;
+        Say(out, VIEWER_CANNOT_OPEN, "cannot open the file (%s)", OpenError(fd));
         return nullptr;
     }
     const int length = OrbFileSize(fd);
@@ -60,14 +65,11 @@
     // A zero-length file sets no problem here: it goes on with null data, the survey finds no LWO2
     // header, and Judge says "not an LWO2 object".
     if (length < 0) {
-        std::snprintf(out->words, sizeof out->words, "cannot read the file (error %d)", length);
-        out->problem = VIEWER_CANNOT_READ;
+        Say(out, VIEWER_CANNOT_READ, "cannot read the file (error %d)", length);
     } else if (length > 0 && !data) {
-        std::snprintf(out->words, sizeof out->words, "too large: %d bytes do not fit in memory", length);
-        out->problem = VIEWER_NO_MEMORY;
+        Say(out, VIEWER_NO_MEMORY, "too large: %d bytes do not fit in memory", length);
     } else if (length > 0 && *size == 0) {
-        std::snprintf(out->words, sizeof out->words, "cannot read its %d bytes", length);
-        out->problem = VIEWER_CANNOT_READ;
+        Say(out, VIEWER_CANNOT_READ, "cannot read its %d bytes", length);
     }
     // On any problem the block is freed and null returned, and the caller frees only a non-null
     // image.
@@ -86,18 +88,49 @@
     out[4] = 0;
 }
 
-// Say why a parsed model has nothing to draw, or what one that draws leaves out.
-static void Judge(int code, const LwoSurvey& survey, ViewerModel* out)
-{
-    // The mesh is measured again here, so that stray triangles can be noted even for a model that
-    // shows.
-    ViewerFraming framing;
-    ViewerFrame(out->mesh, &framing);
-    if (framing.triangles > 0 && framing.strayTriangles > 0)
+// Put one more item in the note's list of omissions; the format and its arguments are printf's.
+[[gnu::format(printf, 2, 3)]] static void AddOmission(ViewerModel* out, const char* format, ...)
+{
+    std::size_t used = std::strlen(out->note);
+    std::snprintf(out->note + used, sizeof out->note - used, "%s", used == 0 ? "left out: " : ", ");
+    used = std::strlen(out->note);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(out->note + used, sizeof out->note - used, format, args);
+    va_end(args);
+}
+
+// Say what a model that shows leaves out: a single omission in a full sentence, several as a list.
+static void NoteOmissions(const LwoSurvey& survey, const ViewerFraming& framing, ViewerModel* out)
+{
+    const bool stray = framing.strayTriangles > 0;
+    const bool others = survey.otherPolygonChunks > 0;
+    const bool cut = survey.cut != 0;
+    if (stray + others + cut > 1) {
+        // The full sentences do not all fit in the note together; these items do, even with
+        // ten-digit counts.
+        if (stray) AddOmission(out, "%u triangles naming missing points", framing.strayTriangles);
+        if (others) AddOmission(out, "%u polygon chunks other than FACE", survey.otherPolygonChunks);
+        if (cut) AddOmission(out, "the missing end of the file");
+    } else if (stray) {
         std::snprintf(out->note, sizeof out->note, "left out, naming points the object does not have: %u triangles",
                       framing.strayTriangles);
-    else if (survey.cut)
+    } else if (others) {
+        // The survey keeps only the first of the other types; later chunks may be of another one.
+        char type[5];
+        Printable(survey.otherType, type);
+        std::snprintf(out->note, sizeof out->note,
+                      "left out, not being FACE polygons: %u chunks, the first of type %s%s",
+                      survey.otherPolygonChunks, type,
+                      ViewerIsPatchType(survey.otherType) ? " (subdivision patches)" : "");
+    } else if (cut) {
         std::snprintf(out->note, sizeof out->note, "the file ends inside a chunk: shown as far as it goes");
+    }
+}
+
+// Say why a parsed model has nothing to draw; one that draws is left as VIEWER_SHOWN.
+static void Judge(int code, const LwoSurvey& survey, const ViewerFraming& framing, ViewerModel* out)
+{
     // The order of the checks sets their priority: the loader's format and layer errors first,
     // then what the survey saw in the polygon chunks, then what survived as triangles.
     if (code == MESH_NOT_LWO2 || !survey.lwo2) {
@@ -109,16 +142,14 @@
     } else if (survey.faceChunks == 0 && survey.otherPolygonChunks > 0) {
         char type[5];
         Printable(survey.otherType, type);
-        std::snprintf(out->words, sizeof out->words, "no FACE polygons (%s polygons are not loaded)", type);
-        out->problem = VIEWER_NO_FACES;
+        Say(out, VIEWER_NO_FACES, "no FACE polygons (%s polygons are not loaded)", type);
     } else if (survey.faceChunks == 0) {
         Say(out, VIEWER_NO_FACES, "no FACE polygons");
     } else if (!out->mesh->triangles) {
         Say(out, VIEWER_NO_MEMORY, "not enough memory for the triangles");
     } else if (framing.triangles == 0 && framing.strayTriangles > 0) {
-        std::snprintf(out->words, sizeof out->words, "0 triangles: all %u name points the object does not have",
-                      framing.strayTriangles);
-        out->problem = VIEWER_NO_TRIANGLES;
+        Say(out, VIEWER_NO_TRIANGLES, "0 triangles: all %u name points the object does not have",
+            framing.strayTriangles);
     } else if (framing.triangles == 0) {
         Say(out, VIEWER_NO_TRIANGLES, "0 triangles");
     }
@@ -130,9 +161,8 @@
     const char* shown = name ? name : EmbeddedName;
     // A name cut to fit would open another file than the one asked for.
     if (name && std::strlen(name) > VIEWER_NAME_MAX) {
-        std::snprintf(out->words, sizeof out->words, "name too long: %u characters, at most %u",
-                      static_cast<u32>(std::strlen(name)), VIEWER_NAME_MAX);
-        out->problem = VIEWER_NAME_TOO_LONG;
+        Say(out, VIEWER_NAME_TOO_LONG, "name too long: %u characters, at most %u",
+            static_cast<u32>(std::strlen(name)), VIEWER_NAME_MAX);
         return;
     }
     out->mesh = static_cast<Mesh*>(OrbAlloc(sizeof(Mesh)));
@@ -157,7 +187,12 @@
         // The survey reads the same image the loader parsed, so Judge can explain a failing code
         // or an empty mesh.
         ViewerSurveyLwo(source.data, static_cast<u32>(source.size), &survey);
-        Judge(code, survey, out);
+        // One measurement serves both: the problem and the note each depend on the stray triangles.
+        ViewerFraming framing;
+        ViewerFrame(out->mesh, &framing);
+        Judge(code, survey, framing, out);
+        // With a problem nothing is shown, so there is no picture to leave anything out of.
+        if (out->problem == VIEWER_SHOWN) NoteOmissions(survey, framing, out);
     }
     // Printed for every load that got a mesh, whether or not a problem was found.
     std::printf("%s: %u vertices, %u triangles, code %d\n", shown, out->mesh->vertexCount, out->mesh->triangleCount,
